The thread-count comparison test duplicates the whole set of Fisher matrices for 2, 3 and 8 threads just to compare it with the single-thread result and discard it. Those runs should make no such copy, with the size and bitwise checks staying as strict.

The `build` helper always returns a `std::vector<double>` holding a copy of the matrices, n * p * p doubles in a row. For the single-thread reference that is reasonable, because `one` is compared several times. In the loop over 2, 3 and 8 threads, however, `many` is read once by `memcmp` and then destroyed. Each of those iterations therefore allocates and fills a vector the size of the full result, although the candidates object already holds the same doubles and the helper releases that object on return.

The simplest cure is to separate building from copying. A new `build_candidates` creates the object, sets the options, runs the build with its EXPECT checks and returns the `CandidatesPtr`. `build` keeps its signature and its `keep` parameter, calls `build_candidates`, and then makes its copy as before. The loop takes the `CandidatesPtr` and hands the pointer for candidate 1 straight to `memcmp`. Using `keep` in the loop would not help, since `build` would still fill the vector. I also do not want a single candidates object rebuilt for all thread counts, because each count should start from a new object.

The size assertion requires `one.size()` to be 2 * (120 + 560) * 3 * 100, which is 408000 doubles. With 8-byte doubles, the present loop copies 3264000 bytes for each thread count before comparing them. With the comparison done in place, that copy disappears and `memcmp` reads the same 408000 doubles from the candidates. The saving is memory traffic and one large allocation per iteration. The build itself probably still costs more, so I expect a modest gain.

The order of the checks matters. The size now comes from the candidate count and `npar`, and it must be asserted before the matrices are read. If a build leaves a count of 0, the product is 0, the ASSERT against 408000 fails, and `fedorov_model_candidates_fisher` is not called. `many` must also stay alive through the comparison, which its scope in the loop body ensures. The existing assertions already pin down the behaviour that matters, namely equal size and equal bytes for each thread count, so I see no need for a separate test.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Builds the candidates for a model on the given number of threads and returns a copy of their
-// matrices, n * p * p doubles in a row, or an empty vector when the count is 0. With keep,
-// ownership of the candidates moves to the caller for later calls; otherwise they are released on
-// return. The checks are EXPECT because ASSERT needs a function that returns void.
-std::vector<double> build(const fedorov_model *m, int ngroups, const fedorov_sampling_group *groups, int fim,
-                          int threads, CandidatesPtr *keep = nullptr) {
+// Builds the candidates for a model on the given number of threads. The checks are EXPECT because
+// ASSERT needs a function that returns void.
+CandidatesPtr build_candidates(const fedorov_model *m, int ngroups, const fedorov_sampling_group *groups, int fim,
+                               int threads) {
     fedorov_model_candidates *raw = nullptr;
     EXPECT_EQ(fedorov_model_candidates_create(&raw), FEDOROV_OK);
     CandidatesPtr c(raw);
@@ -25,6 +23,15 @@
     o.threads = threads;
     EXPECT_EQ(fedorov_model_candidates_build(c.get(), m, ngroups, groups, &o), FEDOROV_OK)
         << fedorov_model_candidates_message(c.get());
+    return c;
+}
+
+// Builds the candidates and returns a copy of their matrices, n * p * p doubles in a row, or an
+// empty vector when the count is 0. With keep, ownership of the candidates moves to the caller for
+// later calls; otherwise they are released on return.
+std::vector<double> build(const fedorov_model *m, int ngroups, const fedorov_sampling_group *groups, int fim,
+                          int threads, CandidatesPtr *keep = nullptr) {
+    CandidatesPtr c = build_candidates(m, ngroups, groups, fim, threads);
     const int n = fedorov_model_candidates_count(c.get()), p = fedorov_model_candidates_npar(c.get());
     std::vector<double> out;
     if (n > 0) {
@@ -65,11 +72,15 @@
         // 100.
         ASSERT_EQ(one.size(), static_cast<size_t>(2 * (120 + 560) * 3) * 100);
         for (int threads : {2, 3, 8}) {
-            const std::vector<double> many = build(m.get(), 2, groups, fim, threads);
-            ASSERT_EQ(many.size(), one.size());
+            // Compared in place: these matrices are read once, so they are not copied.
+            const CandidatesPtr many = build_candidates(m.get(), 2, groups, fim, threads);
+            const int n = fedorov_model_candidates_count(many.get()), p = fedorov_model_candidates_npar(many.get());
+            ASSERT_EQ(static_cast<size_t>(n) * p * p, one.size());
             // memcmp compares the bytes, so it is stricter than ==: 0.0 and -0.0 would count as
-            // different. The size check before it keeps the read within both vectors.
-            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0)
+            // different. The size check before it keeps the read within both arrays.
+            EXPECT_EQ(std::memcmp(fedorov_model_candidates_fisher(many.get(), 1), one.data(),
+                                  one.size() * sizeof(double)),
+                      0)
                 << threads << " threads, fim " << fim;
         }
     }
